In an ASCII waveform file the time to the trigger always has nine decimals, so its finest step is one nanosecond. At sample rates above 1 GHz, neighbouring rows are closer together than that. At 5 GHz, for example, several rows in succession carry the same time, and the column is useless for plotting or for working out the sample interval.

Write those times with enough decimals that neighbouring rows can be told apart at rates such as 2.5 or 5 GHz, still lined up in their column. Files sampled at 1 GHz or below must keep the text they have today.

The time column of a row that is not dkTrans comes from FixedText(static_cast<Extended>(rel) / rec.rSampleFrequency, 9). The quotient is an Extended and precise enough, but the fixed count of nine decimals rounds it to whole nanoseconds. Once the sample interval is shorter than one nanosecond, that rounding discards the difference between neighbouring rows. The loss is therefore in the formatting and not in the arithmetic.

At 5 GHz the interval is 0.2 ns. Rows -1, 0, 1 and 2 stand for -0.2, 0, 0.2 and 0.4 ns, and today they are written as -0.000000000, then 0.000000000 three times, the last three with one leading blank. Row 3 is 0.6 ns and becomes 0.000000001, as do the rows after it up to 1.4 ns. Someone plotting the file against its time column gets stacks of points with jumps between them, and a negative zero just before the trigger.

The sample values already have a better rule: the number of decimals follows the size of a code step, so small ranges get more digits. I want the same idea for the time, with the sample interval as the step. The fewest decimals whose last digit is no larger than the interval are enough, because the times are multiples of that interval starting at zero, so two neighbours then cannot round to the same text. At 5 GHz that means ten decimals, and the four rows above become -0.0000000002, 0.0000000000, 0.0000000002 and 0.0000000004.

DecimalsForSignal derives its count from a logarithm rounded up. I do not want to copy that here, because the boundary matters more. At exactly 1 GHz the interval is 1e-9, which binary floating point does not hold exactly, and a logarithm slightly above nine would round up to ten and change a file that must stay as it is. DecimalsForTime instead compares the frequency with a power of ten that starts at 1e9 and is multiplied by ten for each extra decimal. These powers are exact in Extended over the range I use, so 1e9 gives nine and 1e10 gives ten without any tolerance.

The loop needs an upper limit, because an infinite frequency would be reached only when the power itself overflows, after thousands of decimals. I stop at 18 decimals, which corresponds to a rate of 1e18 samples per second, well beyond any sampling instrument, and the resulting text is still short. A frequency that is zero, negative or not a number fails the first comparison and keeps nine decimals. Such a record is then written exactly as it is now; whether it should be refused is a separate question.

The padding has to follow the decimals. Today the text is padded to 12 characters, which is a sign, one integer digit, the point and nine decimals. With ten decimals a positive time is already 12 characters and a negative one 13, so a fixed width of 12 would shift the column at the trigger. Using the decimals plus three gives 12 for nine decimals, as before, and 13 for ten, so 0.0000000002 gets one blank and -0.0000000002 gets none.

I leave FixedText alone. It takes its decimals as an argument, and the auto disk code also uses it for the free space in gigabytes, so a rule about sample rates does not belong there. The formatting and padding move into AppendTriggerTime, a counterpart to AppendTransTime, which already writes the other kind of time. The dkTrans branch writes a calendar moment and never reads this count, so its rows stay the same.

The count depends only on the record, so I work it out once before the rows are built, just as the signals' decimals are worked out once. That also lets the reserve call allow for the additional digits in each row. The reservation only avoids reallocations, so it has no effect on the contents, and at nine decimals it asks for the same amount as today. The binary form holds sample codes and no times, so it is not involved.

Files at high rates do get a slightly longer time field. The fields are separated by commas, and a time of 100 seconds or more already exceeds 12 characters, so a reader cannot safely rely on a fixed width. ParseAsciiDat probably takes the field whatever its length, but I should confirm that by reading such a file back.

A test should pin the rows around the trigger at 5 GHz, including the blank before the positive times and its absence before the negative ones. It should also check that 1 GHz still gives nine decimals and 10 GHz gives ten, since those are the boundaries where a wrong comparison would show. A record at 2.5 GHz is a useful further case: row 1 must read 0.0000000004, where today it reads the same as row 0. A round trip through the ASCII reader at such a rate completes the set.

@@ -3,7 +3,9 @@
  * to disk is left to the caller. Both forms start with CheckRecord, because the loops after it
  * index the sample spans unchecked. The binary form stores the raw codes, while the ASCII form
  * scales each code to a value with just enough decimals to read back as that code. Every row has
- * eight columns, channels before references, and CarriesSamples decides which hold real data.
+ * eight columns, channels before references, and CarriesSamples decides which hold real data. The
+ * time to the trigger in an ASCII row has nine decimals, and more at sample rates above 1 GHz, where
+ * nine would give neighbouring rows the same time.
  */
 #include "files/DatWriter.h"
 
@@ -15,6 +17,11 @@
 #include "shared/ChannelScale.h"
 
 using namespace tfiles;
+
+// Decimals of the times to the trigger in an ASCII file. The least resolve one nanosecond; the most
+// serve rates up to 1e18 samples per second and end the search for an infinite rate.
+constexpr int LeastTimeDecimals = 9;
+constexpr int MostTimeDecimals = 18;
 
 // Gives "0" when the digits overflow the buffer, as a huge value in fixed notation can.
 std::string FixedText(Extended value, int decimals) {
@@ -90,6 +97,21 @@
   return d;
 }
 
+// Fewest decimals, from LeastTimeDecimals on, whose last digit is no larger than the time between two
+// samples, so that neighbouring rows get different times: 1 GHz gives 9, 5 GHz and 10 GHz give 10.
+static int DecimalsForTime(Extended sampleFrequency) {
+  int d = LeastTimeDecimals;
+  // Steps of the last digit in one second. Powers of ten are exact here, where a logarithm of the
+  // interval could round 1 GHz up to ten decimals.
+  Extended stepsPerSecond = 1e9L;
+  // A zero, negative or NaN frequency fails the comparison and keeps the least decimals.
+  while (stepsPerSecond < sampleFrequency && d < MostTimeDecimals) {
+    stepsPerSecond *= 10;
+    ++d;
+  }
+  return d;
+}
+
 static std::string FormatValue(uint16_t code, int signal, const TSignalScaling &scaling, int first, bool certain) {
   const Extended v = RawToVolt(code, signal, scaling);
   char buf[128];
@@ -121,6 +143,16 @@
   // Any kind but dkTrans and dkSpectrum, dkVolt included, gets the scope section; names are cut to
   // eight bytes.
   return s.substr(0, 8);
+}
+
+// The time of row rel in seconds from the trigger, right-aligned in its column.
+static void AppendTriggerTime(std::string &out, int64_t rel, Extended sampleFrequency, int decimals) {
+  const std::string t = FixedText(static_cast<Extended>(rel) / sampleFrequency, decimals);
+  // Room for a sign, one digit and the point before the decimals. Nine decimals pad to 12
+  // characters: 0.000100000 gets one blank, -0.000100000 none.
+  const std::size_t width = static_cast<std::size_t>(decimals) + 3;
+  if (t.size() < width) out.append(width - t.size(), ' ');
+  out += t;
 }
 
 static void AppendTransTime(std::string &out, long double moment, const TFileTexts &texts) {
@@ -144,7 +176,10 @@
   CheckRecord(rec);
   std::string out;
   const auto n = static_cast<std::size_t>(rec.lRecordLength);
-  out.reserve(300 + n * (24 + 12 * 8));
+  // One count for the whole record, so that the column lines up; dkTrans rows do not use it.
+  const int timeDecimals = DecimalsForTime(rec.rSampleFrequency);
+  const auto extraDecimals = static_cast<std::size_t>(timeDecimals - LeastTimeDecimals);
+  out.reserve(300 + n * (24 + extraDecimals + 12 * 8));
   for (const std::string &c : texts.AsciiComments) {
     out += c;
     out += "\r\n";
@@ -168,10 +203,7 @@
       AppendTransTime(out, static_cast<long double>(rec.MeasureMoment) +
                                static_cast<Extended>(rel) * rec.rTransSampleTime / 86400.0L, texts);
     } else {
-      std::string t = FixedText(static_cast<Extended>(rel) / rec.rSampleFrequency, 9);
-      // Pads to 12 characters: 0.000100000 gets one blank, -0.000100000 none.
-      if (t.size() < 12) out.append(12 - t.size(), ' ');
-      out += t;
+      AppendTriggerTime(out, rel, rec.rSampleFrequency, timeDecimals);
     }
     out += ',';
     for (int s = 1; s <= 8; ++s) {
